`order track` asks the tracking pages and books hand-overs straight away. There is no way to see beforehand which orders a run covers, or which of them it could ask about at all. An order without a usable tracking page ends up as "not delivered", like a parcel still on its way.

Add a `--list` option, usable with or without ORDER. It should print the same orders with their waybill, their state and whether a tracking page can be asked. It must contact no delivery service, book nothing and open the data folder for reading only. Runs without `--list` must behave as they do now.

Today the command has one mode. It opens the data folder for writing, then either checks one order through `CheckOnlineDelivery` or hands the whole book to `UpdateDeliveryStates`. Both calls book a hand-over as soon as they find one, so the first look a user gets at the affected orders comes after the orders and their clients may already have changed. For a command that sends requests to outside hosts and alters stored orders, a preview is the natural missing piece.

The second half of the need is in `PrintOrder`. It decides its text from `deliveredDate` alone: non-zero gives "delivered" with the time, anything else gives "not delivered". An order whose delivery service has no tracking page, or whose `DeliveryTrack...` host is not set in Vondrel.ini, therefore reads exactly like a parcel that was asked about and is still travelling. I do not want to change that text, because scripts may read it. The preview is the right place to tell these cases apart.

The pieces for this already exist. `TrackingRequestFor` in delivery/tracking.h builds the request for a service and waybill without touching the network, and returns false for the services without a page and when the host is not set. That is the question the preview has to answer, and the header is already included. Repeating the rule here as a list of service numbers would be worse, since it would drift as soon as a service gained a page. `TrackingLink` looks tempting too, but it returns an empty string for the service that answers only a form, so it would wrongly report that one as having no page.

I check the waybill first. With an empty waybill there is no parcel to ask about, whatever the service is, so the line says "no waybill". Otherwise it says "can be asked" or "no tracking page". The helper also returns whether the order can be asked about, which gives the closing totals without a second evaluation. Whether a real run still sends a request for an empty waybill is something to check in the delivery code. The preview makes no promise about that and only states that the waybill is missing.

Argument handling has to change because the present code counts raw arguments: more than two in `c.args` is an error, and `c.args[1]` must be the index. With `--list` in the mix those counts no longer mean "number of orders". I therefore take `--list` out first, wherever it stands after "track", and apply the same two checks to what remains. `order track 3 4` still fails with "order track takes at most one order", and an unknown option such as `--lst` still reaches the number parser and fails with "order track needs an order index". A repeated `--list` is harmless.

The preview should also open the data differently. `OpenData` and `BookFiles::Load` both take a write flag, and both get `true` today. According to the headers, writing takes the single-copy lock and opens the record files for appending. A preview needs neither, so both calls get `!list`. That also lets somebody look at the orders while the main program is running, when a writing command would be refused. Nothing on the `--list` path calls a function that saves a record.

An alternative is to run the normal check and merely hold back the booking. `CheckOnlineDelivery` and `UpdateDeliveryStates` offer no such switch, and it would still contact the hosts, which is half of what the user wants to avoid. Staying entirely in front of those two calls is simpler and clearly free of side effects. For a single order the branch goes after the `Get` check, so an index not in use still fails with the "no order" message. For all orders it goes right after the loop that fills `shipped`, so the preview uses the same selection whose results a real run prints.

Take order 4 with number 1017, waybill 55512, state "Отправлен" and delivery service 4, which has no tracking request. Under the present lines `order track 4` goes to `CheckOnlineDelivery` and then prints 4, 1017, "not delivered" and the state. `order track --list 4` is refused today, because there are three arguments. With the option it prints 4, 1017, 55512, "no tracking page" and the state, separated by tabs.

Now suppose order 7, number 1020, is the only other shipped order, with waybill 55530 and service 5 whose host is set. `order track --list` is refused today because `--list` is not a number. With the option it prints the line for order 4, a line for order 7 ending in "can be asked" and the state, and then "shipped 2, can be asked 1". With no shipped orders it prints just "shipped 0, can be asked 0". A single-order preview prints no totals, matching the single-order check.

A test should pin down the three result texts, the totals line, `--list` before and after the index, and the unchanged usage errors. It should also compare the record files before and after a preview, and run one while the single-copy lock is held. The usage text and the comment at the top describe the command's form, so both need the option, and the comment about argument counts has to follow the new parsing.

@@ -1,5 +1,6 @@
-// vondrel-cli order track [ORDER]: the tracking check of one order, or of
-// every shipped order ("Обновить состояние доставки").
+// vondrel-cli order track [--list] [ORDER]: the tracking check of one order,
+// or of every shipped order ("Обновить состояние доставки"); with --list only
+// a look at these orders, without asking or booking anything.
 #include <charconv>
 #include <cstdio>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vondrel-cli [--data DIR] order track [ORDER]\n"
+    "Usage: vondrel-cli [--data DIR] order track [--list] [ORDER]\n"
     "\n"
     "  Asks the delivery service's tracking page whether the parcel of order\n"
     "  ORDER was handed over; without ORDER, of every order in the state\n"
@@ -24,7 +25,13 @@
     "  or \"СПСР\" when the courier collects the money) and into its client.\n"
     "  Prints per order its index, number and \"delivered <time>\" or \"not\n"
     "  delivered\". The tracking hosts are the DeliveryTrack... settings of\n"
-    "  Vondrel.ini (see README).\n";
+    "  Vondrel.ini (see README).\n"
+    "\n"
+    "  --list  Only show these orders: no page is asked, nothing is booked and\n"
+    "          the data folder is opened for reading only. Prints per order its\n"
+    "          index, number, waybill, \"can be asked\", \"no waybill\" or \"no\n"
+    "          tracking page\" (the delivery service has none, or its host is\n"
+    "          not set), and its state.\n";
 
 // Get is dereferenced unchecked, so callers pass only indices that Get has already accepted. The
 // data fields are indexed by their kind constant minus one. The number and the state are converted
@@ -37,6 +44,25 @@
               util::Cp1251ToUtf8(o.data[store::kState - 1]).c_str());
 }
 
+// The --list line of an order, from the stored record and the settings alone. True when its
+// tracking page can be asked. As in PrintOrder, the index must be one that Get accepts.
+bool PrintListed(const delivery::DeliverySettings& settings, const book::OrderBook& orders, int32_t order) {
+  const store::TOrders& o = *orders.Get(order);
+  const std::string& waybill = o.data[store::kWaybill - 1];
+  const char* result = "no tracking page";
+  bool canAsk = false;
+  delivery::TrackingRequest request;
+  if (waybill.empty()) {
+    result = "no waybill";
+  } else if (delivery::TrackingRequestFor(settings, o.deliveryService, waybill, request)) {
+    result = "can be asked";
+    canAsk = true;
+  }
+  std::printf("%d\t%s\t%s\t%s\t%s\n", order, util::Cp1251ToUtf8(o.data[store::kOrderNumber - 1]).c_str(),
+              util::Cp1251ToUtf8(waybill).c_str(), result, util::Cp1251ToUtf8(o.data[store::kState - 1]).c_str());
+  return canAsk;
+}
+
 }  // namespace
 
 int OrderTrackCommand(const Command& c, util::Ui& ui) {
@@ -45,20 +71,29 @@
     return kDone;
   }
   int32_t order = -1;
-  // c.args[0] is "track", so at most one more argument is allowed. Omitting it leaves order at -1,
-  // which selects every shipped order.
-  if (c.args.size() > 2) return UsageError("order track takes at most one order", kUsage);
-  if (c.args.size() == 2) {
-    const std::string& a = c.args[1];
+  bool list = false;
+  // c.args[0] is "track"; --list may stand anywhere after it. Of the rest at most one argument is
+  // allowed. Omitting it leaves order at -1, which selects every shipped order.
+  std::vector<std::string> operands;
+  for (size_t i = 1; i < c.args.size(); ++i) {
+    if (c.args[i] == "--list")
+      list = true;
+    else
+      operands.push_back(c.args[i]);
+  }
+  if (operands.size() > 1) return UsageError("order track takes at most one order", kUsage);
+  if (operands.size() == 1) {
+    const std::string& a = operands[0];
     const auto r = std::from_chars(a.data(), a.data() + a.size(), order);
     // Negative indices are refused here because -1 is the "all shipped" marker.
     if (r.ec != std::errc() || r.ptr != a.data() + a.size() || order < 0)
       return UsageError("order track needs an order index", kUsage);
   }
   core::HeadlessData h(ui);
-  if (!OpenData(h, c, true)) return kFailed;
+  // --list saves nothing, so it opens for reading and needs no single-copy lock.
+  if (!OpenData(h, c, !list)) return kFailed;
   BookFiles f(h.dataFolder());
-  if (!f.Load(ui, true)) return kFailed;
+  if (!f.Load(ui, !list)) return kFailed;
   Books b(f, h);
   book::OrderBook& orders = b.orders;
   delivery::DeliverySettings settings;
@@ -67,6 +102,10 @@
   // hand-over found can be booked into both.
   if (order >= 0) {
     if (!orders.Get(order)) return Fail("no order " + std::to_string(order) + " in " + h.dataFolder());
+    if (list) {
+      PrintListed(settings, orders, order);
+      return kDone;
+    }
     delivery::CheckOnlineDelivery(settings, orders, orders.ClientOf(order), order, ui);
     PrintOrder(orders, order);
     return kDone;
@@ -79,6 +118,14 @@
     const store::TOrders* o = orders.Get(static_cast<int32_t>(i));
     if (o && o->data[store::kState - 1] == RU("Отправлен")) shipped.push_back(static_cast<int32_t>(i));
   }
+  if (list) {
+    int canAsk = 0;
+    for (int32_t i : shipped) {
+      if (PrintListed(settings, orders, i)) ++canAsk;
+    }
+    std::printf("shipped %d, can be asked %d\n", static_cast<int>(shipped.size()), canAsk);
+    return kDone;
+  }
   const delivery::DeliveryRun run = delivery::UpdateDeliveryStates(settings, orders, ui);
   for (int32_t i : shipped) PrintOrder(orders, i);
   // The totals come from the run itself, not from the printed list.
